A player that starts while another player has the visualisation link gives up on the link for good. When the first player quits, a visualiser finds nobody to attach to, although a player is still running, and only restarting that player helps. The running player should take over the link the next time it has a state, stream or sync record to report. It should also hold either the whole link or none of it: if the shared block cannot be mapped, or the window cannot be published, the block must be given back so that it stays available.

The link consists of three things that belong together: the shared block, the mapped view of it, and the message window published under the block's name. CreateVisLink asks for them once. If CreateSharedMemory answers false, it returns, with the comment that another player has the link. FSharedView then stays nullptr, and the window is not published. SendVisRecord begins with a return on a missing view, so it does not change that situation either.

This matters because the reason for the refusal is temporary. CreateSharedMemory refuses while another running player has the name, and that player gives the name back in its own FreeVisLink. From then on the block is free, but the remaining player does not ask for it. A visualiser looks for the window titled zavSharedMemory1, finds none, and has nowhere to send its attach request. The user sees a player that plays and a visualiser that shows nothing, with no hint that the order of start-up is to blame.

There is a second weakness in the same lines. The results of MapSharedMemory and PublishWindow are not checked. If the mapping fails, the window is still published, so a visualiser can attach to a player that has no view to write to. If the publishing fails, the player holds the block although visualisers cannot find its window, and it keeps other players from having the link. Once claiming can be repeated, this becomes more important: CreateSharedMemory also answers false when a mapping is already held, so a half-finished claim would make every later attempt fail.

I therefore treat the claim as one step that succeeds completely or leaves nothing behind. ClaimLink creates the block, maps it and publishes the window, and returns the view only when all three have worked. Otherwise it calls ReleaseLink and returns nullptr. FreeVisLink needs the same release sequence, so it uses ReleaseLink too, in the order it has today: unpublish, unmap if there is a view, close. Calling this with parts missing is not new, because FreeVisLink already unpublishes and closes for a player that did not get the link.

The moment for trying again is SendVisRecord. It runs at the state changes, after a stream is opened and when the sync setting changes, so a player in use gets there regularly. The attempt has to stand before the check of FVisActive, because a player without the link has no visualiser attached and would otherwise return before asking. It also stands before FPlayerTimer is disabled, so the claim does not touch the timer. If the player already has a view, the condition is false and the call proceeds as it does today.

A timer that polls for the link would also work, and it would react without waiting for a record. However, it needs an owner with the lifetime of the engine, which means a new member in the class or a global object in this file, and it would wake the program for a case that is rare. The frame path is no alternative, because SendVisFrame is called only while FVisActive is set. Trying at each record costs one refused creation while the other player runs, which is probably negligible beside opening a stream.

Take players A and B, with A started first. Under the present lines B gets false from CreateSharedMemory and FSharedView is nullptr. A quits, and B starts a track and calls SendVisRecord(1): FVisActive is false, so it returns, and the title stays unpublished. Under the new lines the same call finds FSharedMemory set and FSharedView empty, and ClaimLink returns a view with the window published. FVisActive is still false, so no record is written yet. When a visualiser then attaches and asks for record 1, WriteStateRecord fills 8 bytes and the notification goes out with 8 as its lParam.

For the second weakness, suppose that the block is created and mapped but PublishWindow answers false. Today FSharedView is set and the block stays held until the player quits. With ClaimLink the view is unmapped, the block is closed and FSharedView is nullptr, so another player can take the link, or this one can at its next record.

Shutdown needs some care. FreeVisLink resets FSharedMemory, and a record sent after that must not bring the link back. The condition in SendVisRecord tests FSharedMemory first, so a late call does nothing. The same test covers a record sent before CreateVisLink has run. Claiming the link also does not mark a visualiser as attached: AttachVis remains a response to the visualiser's own request, so the protocol stays as it is.

A test should hold the block with a separate TfisSharedMemory, create the engine, and check that the title cannot be found even after a record is due. It should then release the block, cause a state change, and check that the title is found, that VisActive is still false, and that attaching leads to a record in the block. A second case should occupy only the title and check that the engine does not keep the block.

@@ -1,6 +1,7 @@
-// The engine's end of the visualisation link: the shared block made at
-// start-up, the records sent at the state changes, and the data frame of
-// each PlayerTimer tick while a visualiser is attached. GUI thread only.
+// The engine's end of the visualisation link: the shared block, claimed at
+// start-up or, while another player has it, asked for again before each
+// record; the records sent at the state changes; and the data frame of each
+// PlayerTimer tick while a visualiser is attached. GUI thread only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,27 @@
 const char* const kVisualiser = "DozOvo";
 constexpr int kFftBinsPerChannel = 1024;
 
+// Gives up the window's title, the view and the block. Parts that are not
+// held are passed over, so it also undoes a claim that failed half-way.
+void ReleaseLink(TfisSharedMemory& memory, win::HWND window, uint8_t* view) {
+    win::UnpublishWindow(window);
+    if (view) memory.UnmapSharedMemory(view);
+    memory.CloseSharedMemory();
+}
+
+// Takes the whole link for this player: the block, a view of it, and the
+// block's name as the title of `window`. Returns the view; nullptr, with
+// nothing held, when one of them cannot be had (another player has the link,
+// say), and then it may be called again later.
+uint8_t* ClaimLink(TfisSharedMemory& memory, win::HWND window) {
+    uint8_t* view = nullptr;
+    if (memory.CreateSharedMemory()) view = static_cast<uint8_t*>(memory.MapSharedMemory());
+    // Visualisers reach the window under the block's name.
+    if (view && win::PublishWindow(window, kShareName)) return view;
+    ReleaseLink(memory, window, view);
+    return nullptr;
+}
+
 }  // namespace
 
 void TBASSPlayer::CreateVisLink() {
@@ -27,19 +49,15 @@
     FSharedMemory->SetSize(static_cast<int32_t>(vis::kBlockSize));
     FSharedMemory->SetTargetApplication(kVisualiser);
     FLinkMessage = FSharedMemory->SendingDataMessage();
-    if (!FSharedMemory->CreateSharedMemory()) return;  // another player has the link
-    FSharedView = static_cast<uint8_t*>(FSharedMemory->MapSharedMemory());
-    // Visualisers reach this window under the block's name.
-    win::PublishWindow(FMessageWindow, kShareName);
+    // nullptr while another player has the link: SendVisRecord tries again.
+    FSharedView = ClaimLink(*FSharedMemory, FMessageWindow);
 }
 
 void TBASSPlayer::FreeVisLink() {
     FAppExec.reset();
     if (!FSharedMemory) return;
-    win::UnpublishWindow(FMessageWindow);
-    if (FSharedView) FSharedMemory->UnmapSharedMemory(FSharedView);
+    ReleaseLink(*FSharedMemory, FMessageWindow, FSharedView);
     FSharedView = nullptr;
-    FSharedMemory->CloseSharedMemory();
     FSharedMemory.reset();
 }
 
@@ -50,6 +68,10 @@
 }
 
 void TBASSPlayer::SendVisRecord(int type) {
+    // The player that had the link may have quit since the last record. Taking
+    // the link over attaches nobody: a visualiser can find this window from
+    // now on, and asks for itself. Not after FreeVisLink (no FSharedMemory).
+    if (FSharedMemory && !FSharedView) FSharedView = ClaimLink(*FSharedMemory, FMessageWindow);
     if (!FVisActive || !FSharedView) return;
     FPlayerTimer.SetEnabled(false);
     std::size_t size = 0;
